The expected pages in the listing tests are hard to read. The heading, empty-folder, byte-order and escaping tests each rebuild the whole HTML frame by hand from the same fixed pieces, so the path, heading and rows that a case is about get lost among them. The ending for an empty folder is also written out twice, and the heading test calls its set `none` although it holds a name. Please make these expectations state just what is particular to each case, with every check comparing against exactly the same page text as today.

Ten expectations across HeadingByPortAndHost, EmptyFolders, ByteOrder and NamesAndPathEscaped build their expected page in the same way. Each one concatenates `head`, the shown path, `style`, an `<h2>` tag with the heading text, `table`, the rows and an ending. Only the path, the heading, the rows and sometimes the ending differ between cases. The rest is a frame that the reader has to skip, and that has to be repeated in the right order whenever a case is added.

The repetition also hides what is being tested. In HeadingByPortAndHost the point is the heading, yet the heading is glued to the opening tag as `"<h2>http://box/docs/"` in the middle of a five-operator chain. That test shortens things a little with `body`, which joins two rows and `tail`, so it splits the page at a different point from the other tests. I want one function, `page`, that takes the path, the heading and the rows and returns the complete text. It belongs next to `row`, because it does for the page what `row` already does for one table row.

The ending needs some care. Most cases finish with `tail`, but the two empty-folder cases finish with a literal that closes the table, adds the "This directory is empty!" paragraph and closes the document. I give `page` a fourth parameter, `end`, which defaults to `tail`, and EmptyFolders names its own ending once and passes it twice. The alternative is to have `page` add the paragraph whenever the rows are empty, but that would be wrong: the folder `/sub/` is empty and still has its `..` row. A boolean flag would work, but at the call it would say less than the ending itself does.

I also considered letting `page` derive the heading from the path, since the path appears in both. That would put the rules for port 80, for the site `a` and for the other hosts into the helper, so the test would repeat the logic it is meant to check. The heading therefore stays a literal at each call. For the same reason `page` does no escaping. Its comment says that the arguments are given as the page prints them, and the escaping test keeps passing `/&lt;a b&gt;&amp;/` for the title and percent-encoded links in its rows.

Take the port 80 case as an example. Today the expected value is `head + "/docs/" + style + "<h2>http://box/docs/" + table + body`, where `body` is the `..` row, the `x` row and `tail`. With the helper, the call is `page("/docs/", "http://box/docs/", rows)`, where `rows` holds the same two rows. The function joins `head`, `/docs/`, `style`, `<h2>`, `http://box/docs/`, `table`, the rows and `tail`, which is the same byte sequence.

The empty top folder is the case with the least content. Today it is `head + "/" + style + "<h2>http://box:8080/" + table` followed directly by the empty-folder literal, with no row between them. The new call passes `""` for the rows and `end` for the ending, so nothing comes between `table` and the closing text. For `/sub/` the rows argument is the single row linking to `/sub/..`, and the same ending follows it.

While those calls are being rewritten, I rename the set in HeadingByPortAndHost from `none` to `names`. It contains `"x"`, and the expected rows include a row for `x`, so the old name says the opposite of what the test passes. The inputs to `dirpage` do not change, and neither do the assignments to `port()` and `root()` or their order relative to the calls.

A shared helper carries one risk: a mistake in it would affect many expectations at once. Since each result is still compared with what `dirpage` returns, such a mistake would make those comparisons fail rather than pass unnoticed. WorkedExample should also keep its page written out as a literal instead of using `page`, so that one case shows the full markup independently of the helper. No new case is needed, because the set of inputs and the expected bytes remain as they are.

@@ -46,6 +46,13 @@
     return "<tr><td><a href=\"" + href + "\">" + text + "</a></td></tr>\n";
 }
 
+// The whole page: path in the title, then the heading, the rows and the ending. Path and heading
+// are given as the page prints them, so already escaped.
+std::string page(const std::string& path, const std::string& heading, const std::string& rows,
+                 const std::string& end = tail) {
+    return head + path + style + "<h2>" + heading + table + rows + end;
+}
+
 TEST_F(Listing, WorkedExample) {
     std::string want =
         "<html><head><title>/docs/</title><style>\n"
@@ -65,63 +72,57 @@
 }
 
 TEST_F(Listing, HeadingByPortAndHost) {
-    const std::set<std::string> none = {"x"};
-    const std::string body = row("/docs/..", "..") + row("/docs/x", "x") + tail;
+    const std::set<std::string> names = {"x"};
+    const std::string rows = row("/docs/..", "..") + row("/docs/x", "x");
     // Port 80 is left out of the heading.
     port() = 80;
-    EXPECT_EQ(dirpage("/srv/www/box/docs/", none),
-              head + "/docs/" + style + "<h2>http://box/docs/" + table + body);
+    EXPECT_EQ(dirpage("/srv/www/box/docs/", names), page("/docs/", "http://box/docs/", rows));
     port() = 8080;
     // The site "a" gets a "Directory of [path]" heading in place of a URL.
-    EXPECT_EQ(dirpage("/srv/www/a/docs/", none),
-              head + "/docs/" + style + "<h2>Directory of [/docs/]" + table + body);
+    EXPECT_EQ(dirpage("/srv/www/a/docs/", names), page("/docs/", "Directory of [/docs/]", rows));
     // Only the exact name "a" is the fallback site.
-    EXPECT_EQ(dirpage("/srv/www/ab/docs/", none),
-              head + "/docs/" + style + "<h2>http://ab:8080/docs/" + table + body);
+    EXPECT_EQ(dirpage("/srv/www/ab/docs/", names), page("/docs/", "http://ab:8080/docs/", rows));
     // With an empty root, the path's first part is still taken as the site, and port 65535 is
     // printed.
     port() = 65535;
     root() = "";
-    EXPECT_EQ(dirpage("/box/docs/", none),
-              head + "/docs/" + style + "<h2>http://box:65535/docs/" + table + body);
+    EXPECT_EQ(dirpage("/box/docs/", names), page("/docs/", "http://box:65535/docs/", rows));
 }
 
 TEST_F(Listing, EmptyFolders) {
     // An empty folder adds the "This directory is empty!" paragraph after the table. A folder
     // below the top keeps its ".." row.
+    const std::string end = "</table>\n<p>This directory is empty!\n</body></html>\n";
     EXPECT_EQ(dirpage("/srv/www/box/sub/", {}),
-              head + "/sub/" + style + "<h2>http://box:8080/sub/" + table + row("/sub/..", "..") +
-                  "</table>\n<p>This directory is empty!\n</body></html>\n");
-    EXPECT_EQ(dirpage("/srv/www/box/", {}),
-              head + "/" + style + "<h2>http://box:8080/" + table +
-                  "</table>\n<p>This directory is empty!\n</body></html>\n");
+              page("/sub/", "http://box:8080/sub/", row("/sub/..", ".."), end));
+    EXPECT_EQ(dirpage("/srv/www/box/", {}), page("/", "http://box:8080/", "", end));
     // The top folder has no ".." row even when it holds names.
-    EXPECT_EQ(dirpage("/srv/www/box/", {"f"}),
-              head + "/" + style + "<h2>http://box:8080/" + table + row("/f", "f") + tail);
+    EXPECT_EQ(dirpage("/srv/www/box/", {"f"}), page("/", "http://box:8080/", row("/f", "f")));
 }
 
 TEST_F(Listing, ByteOrder) {
     // Sorting is by raw bytes: 'B' (0x42) < '_' (0x5F) < "a" < "a.txt" < '~' (0x7E) < 0xC3. A name
     // also sorts before any longer name it begins.
     EXPECT_EQ(dirpage("/srv/www/a/", {"a.txt", "a", "B", "\xc3\xa9", "_", "~"}),
-              head + "/" + style + "<h2>Directory of [/]" + table + row("/B", "B") + row("/_", "_") +
-                  row("/a", "a") + row("/a.txt", "a.txt") + row("/~", "~") +
-                  row("/%C3%A9", "\xc3\xa9") + tail);
+              page("/", "Directory of [/]",
+                   row("/B", "B") + row("/_", "_") + row("/a", "a") + row("/a.txt", "a.txt") +
+                       row("/~", "~") + row("/%C3%A9", "\xc3\xa9")));
 }
 
 TEST_F(Listing, NamesAndPathEscaped) {
     // The shown text is HTML-escaped and the link is percent-encoded. Sorting still uses the raw
     // names: '"' (0x22) < '#' < '<' < 'a' < 'i' < 'x'.
     EXPECT_EQ(dirpage("/srv/www/box/d/", {"<b>", "a&b", "\"q\"", "it's", "x y", "#?%"}),
-              head + "/d/" + style + "<h2>http://box:8080/d/" + table + row("/d/..", "..") +
-                  row("/d/%22q%22", "&quot;q&quot;") + row("/d/%23%3F%25", "#?%") +
-                  row("/d/%3Cb%3E", "&lt;b&gt;") + row("/d/a%26b", "a&amp;b") +
-                  row("/d/it%27s", "it&#39;s") + row("/d/x%20y", "x y") + tail);
+              page("/d/", "http://box:8080/d/",
+                   row("/d/..", "..") + row("/d/%22q%22", "&quot;q&quot;") +
+                       row("/d/%23%3F%25", "#?%") + row("/d/%3Cb%3E", "&lt;b&gt;") +
+                       row("/d/a%26b", "a&amp;b") + row("/d/it%27s", "it&#39;s") +
+                       row("/d/x%20y", "x y")));
     // The folder's own path is escaped the same way: HTML in the title and heading,
     // percent-encoding in every link.
     EXPECT_EQ(dirpage("/srv/www/box/<a b>&/", {"n"}),
-              head + "/&lt;a b&gt;&amp;/" + style + "<h2>http://box:8080/&lt;a b&gt;&amp;/" + table +
-                  row("/%3Ca%20b%3E%26/..", "..") + row("/%3Ca%20b%3E%26/n", "n") + tail);
+              page("/&lt;a b&gt;&amp;/", "http://box:8080/&lt;a b&gt;&amp;/",
+                   row("/%3Ca%20b%3E%26/..", "..") + row("/%3Ca%20b%3E%26/n", "n")));
 }
 
 class Dirread : public ::testing::Test {
